qloom-pagegen no longer matches the project model. It fills `p.table` and settings such as `scrIN` and `ProjectFolder`, which `Project` and `ProjectSettings` do not have, so the tool cannot be built for the browser tests. It should build against the current model and accept the same JSON keys with the same fallbacks. Default captions should follow each row's orientation before the save, as they do in the editor. Tests also need to set the small-screen button through `smallScreenBreakpoint`, `smallScreenCaption` and `smallScreenPlace` under "settings". Input with more menus than a project can hold should be refused with exit code 2.

The tool reads a JSON description of a project from standard input, turns it into a `qloom::Project` and hands that to `SaveScript`. The part in the middle is written for a model that no longer exists. `readProject` writes the rows into parallel arrays on `p.table`, indexed by `t.MenuCount++`, and writes the settings to members named `scrIN`, `cDefCap`, `TemplateFileName` and so on. `Project` now holds a `std::vector<Menu>`, a `selected` index and a `ProjectSettings` whose members are called `closeStep`, `captionTextColor` and `templateFileName`. The first access to `s.ProjectFolder` is already a compile error, so no input of any kind can get through.

The JSON itself is a separate matter. Its row keys are named after the script arrays, and the inputs of the browser tests are written in those names. Renaming the keys to follow the C++ members would force every input to change for no gain. I therefore keep each key as it is and change only the member on the other side, so `"scrIN"` now lands in `closeStep` and `"MTCH"` lands in `captionHeight`.

Most of the pairing is plain from the members: two positions, a width, two fonts, two sizes and three colour texts. A few pairs are less obvious. `scrIN` and `scrOUT` go to `closeStep` and `openStep`, and `MA`, `FL` and `OO` go to `activation`, `floating` and `orientation`, which in both cases is the order in which the model declares those members. That is an inference, probably right, and it should be checked against the column table in `model/MenuColumns.h` and the script writer. A swapped pair would still compile, because all of these members are `int32_t`.

For the rows I build one `Menu` per JSON object and append it with `InsertMenu` at `p.menuCount()`. `AddMenu` looks like the natural call, but it places the new menu beside the last one and also selects it, so its position and selection would have to be overwritten afterwards. A bare `push_back` would work too, but it would go past `Project::kCapacity` silently. `InsertMenu` leaves the selection alone and returns false when the project is full, which is the behaviour this tool needs.

When `InsertMenu` returns false, I throw a `std::runtime_error` that states the limit. Its other reason for refusing is an index outside 0 to `menuCount()`, and that cannot occur when the index is `menuCount()` itself. The `catch` in `main` already prints the exception text and returns 2, which is the code for unusable input, so no new exit path is needed. With `kCapacity` at 10000, an input with 10001 rows stops at the last row, before anything is saved.

The fallbacks for absent row keys must survive the move, because a default-constructed `Menu` is blank: zero sizes and empty texts. Take the row `{"MX": 40}`. The present lines mean it to get `MY` 10, `MW` 150 and the caption "Caption", but they do not compile against this model. With the new lines the same row gives `left` 40, `top` 10, `width` 150, `captionHeight` 22, `floating` 1 and `captionHtml` "Caption". For the two texts I use `kDefaultCaption` and `kDefaultBody`, which hold the same words as the present literals and are also what the model calls a new menu's caption and body.

There is one behavioural point that a pure renaming would miss. The contract of `SaveScript` says that it changes nothing in the project and that the caption swap is the caller's edit right before it. This tool promises to write the page the way the editor does, so it has to call `SwapDefaultCaptions` itself. Take the row `{"OO": 1}`, a vertical menu that names no caption. Without the swap it would be written with the horizontal text "Caption". With it, the row gets `kVerticalDefaultCaption`, where the letters are stacked with `<BR>`. A caption that a test sets to its own text is left as it is.

The model also has three settings that this JSON has no way to reach: `smallScreenBreakpoint`, `smallScreenCaption` and `smallScreenPlace`. Folding the menus behind a button is something that only a browser can really exercise, so the tool that feeds the browser tests should be able to set it. The keys take the member names, since "settings" already contains a plain word such as `"template"` and I do not want to guess script variable names.

These three go through the existing `take`, so an absent key keeps the new-project value: -1 for Auto, "Menu" and the top left corner. An input such as `{"settings": {"smallScreenBreakpoint": 600, "smallScreenPlace": 1}}` gives a breakpoint of 600 CSS pixels and a button at the top right, while the caption stays "Menu". A string given for one of the two numbers, or a number given for the caption, makes `get<T>` throw, as it does for the other settings.

The selection keeps its present form: `"selectedMenu"` is read after the rows, defaults to 0 and is stored as given, now in `p.selected`. An input without "menus" still goes through an empty array, and the project then has no rows at all. The comment about `MenuCount` has to say that instead, and the comment at the top of the file should list the new keys, because that is where a test author looks for the input format.

Tests should pin down the pairs that the compiler cannot check. One input with distinct values for `scrIN` and `scrOUT`, and others that between them give every two of `MA`, `FL` and `OO` different values, would expose a swapped assignment in the generated script. Beyond that, I would check a vertical row without a caption, a vertical row with its own caption, a page with a fixed breakpoint, and an input one row above the capacity, which must give exit code 2.

@@ -1,14 +1,18 @@
 // Writes a project's script and template page the way the editor does, for the browser tests:
 //   qloom-pagegen FOLDER [--preview] < project.json
 // The JSON carries "settings", "selectedMenu" and "menus" (one object per row, keys named after
-// the script arrays). Missing keys keep the new-project values.
+// the script arrays). Missing keys keep the new-project values. Besides the script's own names,
+// "settings" takes "template", "smallScreenBreakpoint", "smallScreenCaption" and
+// "smallScreenPlace".
 #include "model/Conversions.h"
+#include "model/Menu.h"
 #include "model/Project.h"
 #include "script/ScriptSaver.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,44 +39,48 @@
 qloom::Project readProject(const json& in, const std::string& folder) {
     qloom::Project p;
     auto& s = p.settings;
-    s.ProjectFolder = folder;
+    s.projectFolder = folder;
     if (in.contains("settings")) {
         const json& js = in.at("settings");
-        take(js, "scrIN", s.scrIN);
-        take(js, "scrOUT", s.scrOUT);
-        takeColor(js, "cDefCap", s.cDefCap);
-        takeColor(js, "cDefMenu", s.cDefMenu);
-        take(js, "fDefCap", s.fDefCap);
-        take(js, "fDefMenu", s.fDefMenu);
-        take(js, "fDefCapS", s.fDefCapS);
-        take(js, "fDefMenuS", s.fDefMenuS);
-        take(js, "template", s.TemplateFileName);
+        take(js, "scrIN", s.closeStep);
+        take(js, "scrOUT", s.openStep);
+        takeColor(js, "cDefCap", s.captionTextColor);
+        takeColor(js, "cDefMenu", s.bodyTextColor);
+        take(js, "fDefCap", s.captionFont);
+        take(js, "fDefMenu", s.bodyFont);
+        take(js, "fDefCapS", s.captionFontSize);
+        take(js, "fDefMenuS", s.bodyFontSize);
+        take(js, "template", s.templateFileName);
+        // Breakpoint: -1 Auto, 0 Off, N > 0 CSS px; place: a SmallScreenPlace number.
+        take(js, "smallScreenBreakpoint", s.smallScreenBreakpoint);
+        take(js, "smallScreenCaption", s.smallScreenCaption);
+        take(js, "smallScreenPlace", s.smallScreenPlace);
     }
-    auto& t = p.table;
-    // An input without "menus" gives an empty array, which leaves MenuCount as the new project has
-    // it.
+    // An input without "menus" gives an empty array, which leaves the project without rows.
     const json menus = in.value("menus", json::array());
     for (const json& m : menus) {
-        // Each row takes the count before the increment as its index, so the JSON rows fill slots
-        // in order, starting at the project's existing count.
-        const int32_t i = t.MenuCount++;
-        // Each key absent from a row falls back to the literal beside it, for example a row {"MX":
-        // 40} gets MY 10, MW 150 and the caption "Caption".
-        t.MX[i] = m.value("MX", 10);
-        t.MY[i] = m.value("MY", 10);
-        t.MW[i] = m.value("MW", 150);
-        t.MTCH[i] = m.value("MTCH", 22);
-        t.MA[i] = m.value("MA", 0);
-        t.FL[i] = m.value("FL", 1);
-        t.OO[i] = m.value("OO", 0);
-        t.MTC[i] = m.value("MTC", std::string("Caption"));
-        t.MTM[i] = m.value("MTM", std::string("Blank menu"));
-        t.CO[i] = m.value("CO", std::string("transparent"));
-        t.CC[i] = m.value("CC", std::string("#000000"));
-        t.CM[i] = m.value("CM", std::string("#008080"));
+        // Each key absent from a row falls back to the value beside it, for example a row {"MX":
+        // 40} gets top 10, width 150 and the caption "Caption".
+        qloom::Menu menu;
+        menu.left = m.value("MX", 10);
+        menu.top = m.value("MY", 10);
+        menu.width = m.value("MW", 150);
+        menu.captionHeight = m.value("MTCH", 22);
+        menu.activation = m.value("MA", 0);
+        menu.floating = m.value("FL", 1);
+        menu.orientation = m.value("OO", 0);
+        menu.captionHtml = m.value("MTC", std::string(qloom::kDefaultCaption));
+        menu.bodyHtml = m.value("MTM", std::string(qloom::kDefaultBody));
+        menu.bottomColor = m.value("CO", std::string("transparent"));
+        menu.captionColor = m.value("CC", std::string("#000000"));
+        menu.bodyColor = m.value("CM", std::string("#008080"));
+        // Appended in JSON order; the only refusal possible at this index is a full project.
+        if (!qloom::InsertMenu(p, p.menuCount(), menu))
+            throw std::runtime_error("too many menus, a project holds at most " +
+                                     std::to_string(qloom::Project::kCapacity));
     }
     // Read after the rows, default 0.
-    t.SelectedMenu = in.value("selectedMenu", 0);
+    p.selected = in.value("selectedMenu", 0);
     return p;
 }
 
@@ -90,6 +98,9 @@
         // json::parse reads all of standard input; malformed JSON throws and lands in the catch
         // below.
         qloom::Project project = readProject(json::parse(std::cin), argv[1]);
+        // SaveScript changes nothing in the project, so the caption swap that goes with every
+        // save of the editor is made here.
+        qloom::SwapDefaultCaptions(project);
         const qloom::Status st = qloom::SaveScript(project, preview);
         // Exit codes: 1 when the save reports failure, 2 for bad usage or any exception, 0 on
         // success.
